When the run time cannot take an asynchronous command, for example because a new thread cannot be started, the standard exception escapes `dispatch_command` and the reply is lost with the task. The page then waits for an answer that may never come, although a known command promises one reply and a `true` result. Such an invocation should be answered with an error that names the command and the cause, and the failure should be logged. There must still be only one answer, and a command reported as not started must not run afterwards.

For an asynchronous command, `dispatch_command` builds a lambda that owns the handler, the call and the reply, and gives it straight to `spawn_blocking`. The reply is moved into the lambda, so from then on the dispatching thread has no means of answering. That is fine as long as the hand-over succeeds, because the task calls `reply` with the result of `run_handler`.

The hand-over can fail, though. The blocking pool grows whenever every thread is busy, so `spawn_blocking` probably constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Turning the lambda into the `std::function` that the run time takes can also throw `std::bad_alloc`. Nothing around the `spawn_blocking` call catches either one. The exception leaves `dispatch_command` in place of the `true` that a known command should give, and it lands in a caller that only expects a bool.

Catching the exception and calling `reply` is not enough, since `reply` is already moved from at that point. Copying the reply into the lambda and keeping one outside would give the catch block something to call, but it opens another hole. I still have to check the order inside `spawn_blocking`. If it queues the task before it starts a thread, a failed start leaves the task in the queue, and an existing thread picks it up later. The page would then get an error first and a result second, while `Reply` is documented as answered exactly once per invocation.

So the reply needs one owner that both sides share and that gives it away only once. I put it in a small class, `PendingReply`, held through a `shared_ptr` by the task and by the dispatching thread. Its `take()` exchanges an atomic flag and returns the reply to the first caller; later callers get `std::nullopt`. The exchange matters because the two sides may be on different threads at the same moment. Only the caller that wins touches the stored function, so no mutex is needed.

The task takes the reply before it runs the handler, not after. If the dispatching thread has already told the page that the command could not be started, a task left in the queue finds nothing to take and skips the handler, so the error stays true. This matters for a command that changes stored data, which a user might repeat after reading the error. In the opposite order, where another thread is already running the task when the exception arrives, the catch block finds nothing to take, and the page gets the handler's own outcome.

Take `convert_tabs_to_epub` with a `std::system_error` whose text is "Resource temporarily unavailable". At present the exception passes through `dispatch_command`, the dispatching side has no reply left to call, and the page gets an answer only if the task happens to be queued and runs later. With the new code the page gets "Command convert_tabs_to_epub could not be started: Resource temporarily unavailable", the same failure goes to the log, and `dispatch_command` returns `true`. When the hand-over succeeds, the task takes the reply and passes it the outcome of `run_handler`, as it does today.

I keep the lambda in a local variable and move it into `spawn_blocking` inside the `try`, so the conversion to `std::function` is covered too. The release of a large invocation's memory stays after the answer and does not depend on whether this task gave it. A leftover task with a large argument text therefore still drops its call and releases the memory. The error reply runs on the dispatching thread before the function returns, which a synchronous command's reply already does, so callers of `dispatch_command` know that order.

I considered letting the destructor of `PendingReply` answer when nobody has, which would also cover a task that is dropped unrun. That would probably call into the window while the program is shutting down, when the page behind the reply may be gone, so I leave it out. I also catch only `std::exception`, because the failures I expect from the hand-over are standard library ones.

A test should pin down that a normal asynchronous command replies once with the handler's result and that `dispatch_command` gives `true`. The failing case is harder to reach, because `Runtime` has no virtual functions to replace, so it probably needs a process with a low thread limit. There the checks are one reply, an error containing the command name, a `true` return, and a handler that has not run even after the busy threads become free.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "infrastructure/logging.hpp"
@@ -17,6 +19,23 @@
 
 // An invocation from this size on gives its memory back to the system once it has been answered.
 constexpr std::size_t kLargeInvocationBytes = 8 * 1'048'576;
+
+// The reply of one asynchronous invocation, shared by its task and the dispatching thread. A failed
+// hand-over to the run time may still leave the task queued, so both may want to answer: the first
+// to take the reply does, the other gets none.
+class PendingReply {
+public:
+    explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+
+    std::optional<Reply> take() {
+        if (taken_.exchange(true)) return std::nullopt;
+        return std::move(reply_);
+    }
+
+private:
+    Reply reply_;
+    std::atomic<bool> taken_{false};
+};
 
 // A library exception that escapes a handler becomes the command's error instead of ending the
 // process.
@@ -58,14 +77,27 @@
         reply(run_handler(command.handler, *call));
         return true;
     }
-    dispatcher.runtime->spawn_blocking([handler = command.handler, call, reply = std::move(reply)]() mutable {
-        reply(run_handler(handler, *call));
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    auto task = [handler = command.handler, call, pending]() mutable {
+        // Taken before the handler runs: a command already reported as not started must not run.
+        if (const auto answer = pending->take()) (*answer)(run_handler(handler, *call));
         // A large invocation (tabs with their pictures) leaves the pages of its text and of the
         // records read from it with the allocator; they go back once the call is gone.
         const bool large = call->arguments.text().size() >= kLargeInvocationBytes;
         call.reset();
         if (large) infrastructure::release_free_memory();
-    });
+    };
+    try {
+        dispatcher.runtime->spawn_blocking(std::move(task));
+    } catch (const std::exception& error) {
+        // No thread or no memory for the task. When it runs all the same, it gives the answer itself.
+        if (const auto answer = pending->take()) {
+            infrastructure::log_target("quirevane")
+                ->error("Command {} could not be started: {}", name, error.what());
+            (*answer)(std::unexpected(
+                fmt::format("Command {} could not be started: {}", name, error.what())));
+        }
+    }
     return true;
 }
 
